When the citizen registration form refuses an attempt, the person is left to search for the cause. The messages may sit out of view above the button, and they stay until the next submit even after the field is corrected.

A refused attempt should put the focus on the first thing to fix and scroll it into view: the topmost refused field, Retry if the barangay list failed, or the residency box. A shown message should follow the user's typing and vanish once the field passes or a barangay is chosen. No message may appear before a submit.

handleRegister() computes six problems, writes each to its line with showFieldMessage(), and ends the attempt if any of them is set. That is the whole reaction to a refusal. Nothing moves the keyboard focus and nothing scrolls, so the citizen stays wherever the attempt was started, which is either the submit button or the confirmation field.

That is awkward for this form because it is a long single column: name, e-mail, mobile number, barangay, password, confirmation, then the residency box. In a low window the name field is probably scrolled away by the time somebody presses Enter in the confirmation field. If the name is the only problem, its message then appears where nobody is looking, and the form seems to do nothing.

The second weakness is that messages go stale. The comment in handleRegister() says that they appear only on submit and stay until the next one, and the code does exactly that, because only a new attempt writes to the lines again. A citizen who has already corrected the e-mail address still reads that it is wrong. selectBarangay() has the same flaw: it stores the choice and leaves the request to choose a barangay standing under the drop-down.

For the first part I do not need to invent any scrolling. form_keyboard.h already declares focusAndReveal(), which focuses a field and brings it and its message into view in the scroll areas around it. Its description names this very case, a refused field whose message would sit unseen. What is missing here is only the knowledge of which field comes first.

Six separate variables are a poor basis for that, since finding the first would take a chain of conditions repeating the order of the form. I prefer a small FieldCheck value holding the message line, the field and a function that gives the present problem. handleRegister() puts six of these in a list in the form's order, and reportProblems() shows every result, remembers the first failure and focuses it. All lines are still updated before the attempt stops, so the citizen keeps seeing every problem at once.

The same value serves the typing part. recheckWhileTyping() connects a field's textEdited signal to a recheck of one message line, and the recheck does nothing while that line is hidden. This keeps the promise that a form being filled in for the first time shows no complaints. It also means that a message which has gone does not come back while the citizen types; the next submit decides again.

I considered simply hiding a message on the first keystroke. That is less code, but it removes the explanation while the field is still wrong, which hurts most with the password, where several demands apply together. Running the rule again keeps the line truthful: it may change its text as the input changes, and it goes only when the rule is satisfied.

I choose textEdited over textChanged deliberately. Text set by code then leaves the messages alone until the next submit, as it does today, and only the user's own input moves them. Any code that fills the fields with setText() and then submits therefore sees the same messages as before.

The confirmation needs one extra connection because its rule reads two fields. Suppose the password is "Harbour12" and the confirmation is "Harbour1", and the attempt is refused for the mismatch. Under the present lines, typing the missing "2" changes nothing on screen until another submit. With the new lines the edit runs the confirmation rule on two equal texts and the line hides. Correcting the password to match the confirmation must have the same effect, so typing in password_ rechecks the confirmation line too.

For the focus, take an empty name and an otherwise valid form, submitted with Enter from the confirmation field. Today nameError_ gets its message and the focus remains in confirmation_. Afterwards the first failing entry in the list is the name, so name_ receives the focus and is revealed together with nameError_. If the e-mail were refused as well, its message would also be shown, but the name would still win because it stands first.

The barangay check keeps its condition: it can fail only while the drop-down is shown. When the list is loading or has failed, the missing choice is still told by the snack bar. In the failed state the useful thing to reach is Retry, so I focus that button before showing the message; while loading there is nothing to press and the focus stays put. An unticked residency box is treated likewise, with the focus set before the snack bar is shown so that the bar is placed after any scrolling.

Two places set selected_, and both should clear the drop-down's message. selectBarangay() is the obvious one. loadBarangays() is the other: it selects the onboarding barangay when it finds a match, and since that function is public it can run while a message from an earlier attempt is standing. The comment above chainEnter() also needs more precise wording, because a refused submit may now land on the drop-down. This is harmless there, as it is focused only when nothing has been chosen.

handleRegister() is a coroutine, and its comments warn about GCC 12 and temporaries in co_await. I therefore build the rule lambdas in ordinary functions and fill the list with plain append() calls, well before the wait. The list stays in the coroutine frame during the registration, but it holds only plain pointers and rule functions that capture pointers or flags, and is not read again, so it does no harm if the screen is closed meanwhile. The new helpers fit in the unnamed namespace, so the class declaration can stay as it is.

A test should submit an empty form and expect the focus in nameField(), then type a name with key events and expect nameMessage() to be empty while emailMessage() still stands. It should also check that typing before any submit shows nothing, that setText() alone leaves a message in place, and that repairing the password clears the confirmation message. A failed list should lead to retryButton() and an unticked box to residencyBox(). Focus checks need an active window, so those cases have to show the screen and wait for activation first.

@@ -5,6 +5,8 @@
  * The session is looked up when the screen gets a parent or is shown, so drawing has to work
  * without one. The list load and the registration are coroutines that may outlast the screen, so
  * both check that it still exists after their wait.
+ * A refused attempt takes the citizen to the first thing to put right, and the messages it leaves
+ * follow the typing until their fields pass.
  */
 #include "shared/auth/register_screen.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tovran {
 
 using SplashColors::withAlpha;
@@ -42,6 +46,56 @@
 // isHidden() reads the label's own flag, not that of its parents, so a message still counts while
 // the whole screen is not yet shown.
 QString shownMessage(const QLabel *line) { return line->isHidden() ? QString() : line->text(); }
+
+// A field with its message line and the rule that judges it. The rule reads its input at each
+// call, so one check can be asked again after the text has changed.
+struct FieldCheck {
+    QLabel *line;
+    QWidget *field;
+    std::function<std::optional<QString>()> problem;
+};
+
+using TextRule = std::optional<QString> (*)(const QString &);
+
+FieldCheck textCheck(QLabel *line, QLineEdit *field, TextRule rule) {
+    return {line, field, [field, rule] { return rule(field->text()); }};
+}
+
+FieldCheck confirmationCheck(QLabel *line, QLineEdit *confirmation, QLineEdit *password) {
+    return {line, confirmation, [confirmation, password] {
+                return RegisterFieldRules::confirmationError(confirmation->text(), password->text());
+            }};
+}
+
+// Passes without a choice while the drop-down is not shown.
+FieldCheck barangayCheck(QLabel *line, QWidget *field, bool dropDownShown, bool chosen) {
+    return {line, field, [dropDownShown, chosen]() -> std::optional<QString> {
+                if (!dropDownShown) return std::nullopt;
+                return RegisterFieldRules::barangayError(chosen);
+            }};
+}
+
+// Updates every line before it returns, so the citizen sees all problems at once instead of one
+// per attempt, and moves to the first field that failed. Returns whether there was one.
+bool reportProblems(const QList<FieldCheck> &checks) {
+    const FieldCheck *first = nullptr;
+    for (const FieldCheck &check : checks) {
+        const auto problem = check.problem();
+        showFieldMessage(check.line, check.field, problem);
+        if (problem && !first) first = &check;
+    }
+    if (first) focusAndReveal(first->field, first->line);
+    return first != nullptr;
+}
+
+// Asks the check again whenever the user types in `edited`, but only while its message is shown:
+// typing never brings up a message that no submit has given. textEdited leaves out text that is
+// set by code.
+void recheckWhileTyping(QLineEdit *edited, const FieldCheck &check) {
+    QObject::connect(edited, &QLineEdit::textEdited, check.line, [check] {
+        if (!check.line->isHidden()) showFieldMessage(check.line, check.field, check.problem());
+    });
+}
 
 } // namespace
 
@@ -169,7 +223,17 @@
     confirmationVisibility_ = new PasswordVisibility(confirmation_);
     column->addSpacing(16);
 
-    // Enter never lands on the barangay drop-down: typing there would pick another barangay.
+    recheckWhileTyping(name_, textCheck(nameError_, name_, &RegisterFieldRules::nameError));
+    recheckWhileTyping(email_, textCheck(emailError_, email_, &RegisterFieldRules::emailError));
+    recheckWhileTyping(mobile_, textCheck(mobileError_, mobile_, &RegisterFieldRules::mobileError));
+    recheckWhileTyping(password_, textCheck(passwordError_, password_, &RegisterFieldRules::passwordError));
+    // Two texts decide about the confirmation, so a mismatch can be mended in either field.
+    const FieldCheck matching = confirmationCheck(confirmationError_, confirmation_, password_);
+    recheckWhileTyping(confirmation_, matching);
+    recheckWhileTyping(password_, matching);
+
+    // Moving on with Enter skips the barangay drop-down: typing there would pick another barangay.
+    // Only a submit refused for want of a choice puts the focus in it.
     chainEnter({name_, email_, mobile_, password_, confirmation_}, [this] { startRegister(); });
     // Typing can begin in the first field without a click.
     focusOnFirstShow(this, name_);
@@ -434,6 +498,8 @@
 void RegisterScreen::selectBarangay(int index) {
     if (index < 0 || index >= barangays().size()) return;
     selected_ = barangays()[index];
+    // The request to choose one is met.
+    showFieldMessage(barangayError_, barangay_, std::nullopt);
 }
 
 // Returns a copy rather than a pointer into the list, and nullopt when the list is empty or lacks
@@ -458,6 +524,8 @@
     // Without a match, nothing is chosen or ticked here and both are left to the citizen.
     if (auto match = findBarangayById(self->barangays(), self->selection_.barangayId)) {
         self->selected_ = *match;
+        // An earlier attempt may have asked for the choice that is made here.
+        showFieldMessage(self->barangayError_, self->barangay_, std::nullopt);
         self->residency_->checkBox()->setChecked(true);
     }
     // Needed besides the loader's signal: selected_ was set just above, and only a new pass marks
@@ -480,37 +548,33 @@
     AuthController *auth = AuthScope::read(this);
     // Without a session the attempt ends silently, before any message is touched.
     if (!auth || auth->isSubmitting()) co_return;
-    // Messages appear only on submit and stay until the next one.
-    const auto nameProblem = RegisterFieldRules::nameError(name_->text());
-    const auto emailProblem = RegisterFieldRules::emailError(email_->text());
-    const auto mobileProblem = RegisterFieldRules::mobileError(mobile_->text());
     // With the drop-down hidden, a message under it could not be seen, so the missing choice is
     // left to the snack bar further down.
     const bool dropDownShown = barangayField() == BarangayField::dropDown;
-    const auto barangayProblem =
-        dropDownShown ? RegisterFieldRules::barangayError(selected_.has_value()) : std::nullopt;
-    const auto passwordProblem = RegisterFieldRules::passwordError(password_->text());
-    const auto confirmationProblem = RegisterFieldRules::confirmationError(confirmation_->text(), password_->text());
-    // All six lines are updated before the decision to stop, so the citizen sees every problem at
-    // once instead of one per attempt.
-    showFieldMessage(nameError_, name_, nameProblem);
-    showFieldMessage(emailError_, email_, emailProblem);
-    showFieldMessage(mobileError_, mobile_, mobileProblem);
-    showFieldMessage(barangayError_, barangay_, barangayProblem);
-    showFieldMessage(passwordError_, password_, passwordProblem);
-    showFieldMessage(confirmationError_, confirmation_, confirmationProblem);
-    if (nameProblem || emailProblem || mobileProblem || barangayProblem || passwordProblem || confirmationProblem)
-        co_return;
+    // Messages first appear here, on submit; from then on they follow the typing. The checks stand
+    // in the order of the form, so the first that fails is also the topmost on screen.
+    QList<FieldCheck> checks;
+    checks.append(textCheck(nameError_, name_, &RegisterFieldRules::nameError));
+    checks.append(textCheck(emailError_, email_, &RegisterFieldRules::emailError));
+    checks.append(textCheck(mobileError_, mobile_, &RegisterFieldRules::mobileError));
+    checks.append(barangayCheck(barangayError_, barangay_, dropDownShown, selected_.has_value()));
+    checks.append(textCheck(passwordError_, password_, &RegisterFieldRules::passwordError));
+    checks.append(confirmationCheck(confirmationError_, confirmation_, password_));
+    if (reportProblems(checks)) co_return;
     // Without the drop-down (the list still loading or failed) nothing can be chosen.
     if (!selected_) {
         // Reached only when the drop-down is not shown; with it shown, a missing choice has
-        // already ended the attempt above.
+        // already ended the attempt above. After a failed load, Retry is the way to a choice;
+        // during a load there is nothing to press.
+        if (barangayField() == BarangayField::failed) focusAndReveal(retry_);
         showSnackBar(QStringLiteral("Please select your barangay in Valmorant City."), barangay_);
         co_return;
     }
     // The box has no error line of its own, so this is told in a snack bar, and only after the
     // fields have passed.
     if (!residency_->checkBox()->isChecked()) {
+        // Before the snack bar, which is placed by where the box then stands.
+        focusAndReveal(residency_->checkBox());
         showSnackBar(QStringLiteral("Please confirm your Valmorant City residency and barangay."), residency_);
         co_return;
     }
